A mistyped identifier in this control module compiles without complaint, because the ids are plain strings. The build should reject a malformed dispatch interface, event interface, control class or type library id that this file defines, so that the mistake never reaches a registered control.

The interface and class ids are `std::string_view` constants, and the type library id is a bare literal inside `ThisConfiguration`. The compiler accepts any text in these places. If `kClassId` lost its last digit, or had the letter O where a zero belongs, the module would still build. The mistake would probably surface only when a host looks the class up or reads the type library, far from the line that caused it.

All four values are known at compile time, so I can check them there with `static_assert` and leave the running program alone. A check inside `ThisConfiguration` would run only on the first call and would need some way to report failure to callers that simply take a reference. `HasIdForm` compares an id with a pattern in which X stands for a hexadecimal digit and every other character stands for itself. To bring the library id under the same check, I give it a named constant, `kLibraryId`, beside the others, and the configuration takes that constant with the same text as before.

`kDispatchIds` and `kEventIds` are arrays, so I check all their elements and not just the first; an id added to either array later is then covered too. I accept only capital A to F, because the present ids are all written that way and a single spelling keeps plain text comparison and searching reliable. The check covers form only: a well-formed id with one wrong digit still passes, and so does an id pasted into two constants.

The present `kClassId` has 38 characters and matches the pattern, so it builds before and after. Without its last digit it has 37 characters: today that compiles, while with the check `std::equal` returns false because the lengths differ, and the build stops with the message about the control's class id. A lowercase `{2ce0e5ce-...}` is refused at its first letter. The successful build is itself the test for the present ids, and existing registration tests should still read the same values. The only new dependency is `<algorithm>`, whose `std::equal` and `std::ranges::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`.

@@ -6,6 +6,8 @@
  */
 #include "ExtendedTypeLib.h"
 #include "GraphConfiguration.h"
+
+#include <algorithm>
 
 // "peLOR VELK VizirOz": the configuration that the main window hosts.
 namespace graph {
@@ -20,6 +22,20 @@
 constexpr std::string_view kDispatchIds[] = {"{7014E1D2-DB43-490D-AC97-407308419B0A}"};
 constexpr std::string_view kEventIds[] = {"{DB0AC0E2-EB70-415A-B15A-695959D8B704}"};
 constexpr std::string_view kClassId = "{2CE0E5CE-5A19-471C-AE71-B78F279F1988}";
+constexpr std::string_view kLibraryId = "{7499EBAF-B678-4AFE-9DA9-DE465E3072BC}";
+
+// Any text compiles as an id, so the build checks the form: X stands for a hexadecimal digit, in
+// capitals as all ids here are written.
+constexpr bool HasIdForm(std::string_view id) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::equal(id.begin(), id.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == expected;
+    });
+}
+static_assert(std::ranges::all_of(kDispatchIds, HasIdForm), "a dispatch interface id is malformed");
+static_assert(std::ranges::all_of(kEventIds, HasIdForm), "an event interface id is malformed");
+static_assert(HasIdForm(kClassId), "the control's class id is malformed");
+static_assert(HasIdForm(kLibraryId), "the type library id is malformed");
 
 // The two interface names are written out again in ThisConfiguration, so a rename has to be made
 // in both places.
@@ -48,7 +64,7 @@
     static const platform::ControlTypeInfo control{"_peLOR_DVELKVizirOz",       ExtendedMembers, kDispatchIds,
                                                    "_peLOR_DVELKVizirOzEvents", ExtendedEvents,  kEventIds};
     static const Configuration configuration{{"peLOR_VELKVIZIROZLib",
-                                              "{7499EBAF-B678-4AFE-9DA9-DE465E3072BC}", 1, 0, 1033,
+                                              kLibraryId, 1, 0, 1033,
                                               "peLOR VELKVizirOz ActiveX-Steuerelement-Modul"},
                                              kTypeEntries,
                                              control,
